When one of the sortedness tests fails, the message says too little. It does not say whether the call ran with threads, which pool capacity was active, or which row count and negative setting a position case used. The expected and actual classes are not given by name either. If a check returns an error, dereferencing it ends the whole test binary, so the status never becomes an ordinary test failure. Failures should name both classes, report an error status as a normal failure and identify the failing combination. What the tests accept must stay the same.

These tests compare the dereferenced result of CheckSorted or CheckSortedIndex with an ArrayOrder through EXPECT_EQ or ASSERT_EQ. That is enough to decide pass or fail, but a failure leaves the reader guessing. ArrayOrder is a scoped enum, and its header declares no printer for it. GoogleTest therefore probably shows both sides as raw bytes, and someone has to map those back to Unsorted or ChunkwiseSorted by hand.

The dereference is the second weakness. Both functions return an arrow::Result, and applying operator* to a Result that holds an error makes Arrow abort the process. A check that starts returning an error would therefore stop the binary at the first such call. The remaining cases would not run, and the SCOPED_TRACE text would not be attached to any failure.

The third gap is the context around the loops. The value and position tests trace only the column's ToString() and then run the same expectation with use_threads false and true. The line number separates relaxed from strict, but it cannot separate the two threading modes. The position test also passes c.row_count and c.check_negative, and neither reaches the trace, although both influence how a negative position is read. The 100-chunk test loops over testing::kCapacities, which holds 1, 2, 4 and 8, and a failure there does not say which capacity was pinned.

I put the comparison into one helper, HasOrder, which takes the arrow::Result itself and returns an AssertionResult. It looks at ok() first and reports the status text on failure. Otherwise it compares the classes and names both through OrderName. A PrintTo overload for ArrayOrder would improve the names alone, but it would have to live in zuna::internal to be found by argument-dependent lookup, where it could clash with one in another test source. It would also leave the abort in place. Helpers in this file's anonymous namespace avoid both problems.

Take the position row with float64 values [1.0, 2.0], row_count 10 and check_negative false, which expects NotChecked. Suppose CheckSortedIndex wrongly answered Sorted for it in the threaded pass only. Today the message gives the two enum values, probably as bytes, plus the column. With the new lines it contains "expected NotChecked, got Sorted", and the traces add "row_count=10, check_negative=false" and "with threads". If the same call returned an error instead, the present lines would abort, while the new ones record "expected NotChecked, but the check failed: " followed by the status, and the loop goes on.

The repeated positions [1, 2] and [2, 3] show that the accepted outcome does not move. The strict call must still answer ChunkwiseSorted: the present EXPECT_EQ passes on exactly that value, and HasOrder succeeds on exactly that value too. If the answer became Sorted, both forms would fail, but the new one says "expected ChunkwiseSorted, got Sorted".

A few details need care. Inside namespace zuna the plain name testing means zuna::testing, so the GoogleTest types have to be written with a leading ::testing. OrderName needs a return after its switch, so that a value outside the four enumerators still yields text. The child test keeps its ASSERT form, so it still stops at the first wrong answer. HasOrder writes nothing to stderr itself, which matters because the parent accepts only the started and finished lines of the threaded call there.

No new test case is needed, because the classification cases already exercise the success path of HasOrder. Its failure paths only show when something breaks, and provoking them would mean testing the test helper rather than CheckSorted. What has to hold is that each converted expectation keeps its arguments and its expected class, and that the traces sit inside the loops whose variables they describe. The traces then disappear at the end of each iteration, and a later failure cannot carry a stale capacity or threading mode.

@@ -23,6 +23,36 @@
 using internal::CheckSorted;
 using internal::CheckSortedIndex;
 using testing::ChunkedFromJSON;
+
+// The enumerator's name, for failure messages.
+const char* OrderName(ArrayOrder order) {
+  switch (order) {
+    case ArrayOrder::NotChecked:
+      return "NotChecked";
+    case ArrayOrder::Unsorted:
+      return "Unsorted";
+    case ArrayOrder::ChunkwiseSorted:
+      return "ChunkwiseSorted";
+    case ArrayOrder::Sorted:
+      return "Sorted";
+  }
+  return "an unknown order";
+}
+
+// Passes when the check succeeded with the expected class. An error becomes a failure with its
+// status, where dereferencing the result would abort the test binary.
+::testing::AssertionResult HasOrder(const arrow::Result<ArrayOrder>& result, ArrayOrder expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "expected " << OrderName(expected)
+                                         << ", but the check failed: "
+                                         << result.status().ToString();
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "expected " << OrderName(expected) << ", got "
+                                         << OrderName(*result);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Case {
   std::shared_ptr<arrow::DataType> type;
@@ -65,8 +95,9 @@
     auto column = ChunkedFromJSON(c.type, c.chunks);
     SCOPED_TRACE(column->ToString());
     for (bool use_threads : {false, true}) {
-      EXPECT_EQ(*CheckSorted(column, use_threads, false), c.relaxed);
-      EXPECT_EQ(*CheckSorted(column, use_threads, true), c.strict);
+      SCOPED_TRACE(use_threads ? "with threads" : "without threads");
+      EXPECT_TRUE(HasOrder(CheckSorted(column, use_threads, false), c.relaxed));
+      EXPECT_TRUE(HasOrder(CheckSorted(column, use_threads, true), c.strict));
     }
   }
 }
@@ -99,14 +130,18 @@
        }) {
     auto positions = ChunkedFromJSON(c.type, c.chunks);
     SCOPED_TRACE(positions->ToString());
+    SCOPED_TRACE("row_count=" + std::to_string(c.row_count) +
+                 ", check_negative=" + (c.check_negative ? "true" : "false"));
     for (bool use_threads : {false, true}) {
-      EXPECT_EQ(*CheckSortedIndex(positions, use_threads, false, c.row_count, c.check_negative),
-                c.order);
+      SCOPED_TRACE(use_threads ? "with threads" : "without threads");
+      EXPECT_TRUE(HasOrder(
+          CheckSortedIndex(positions, use_threads, false, c.row_count, c.check_negative), c.order));
     }
   }
   // Equal positions across a chunk boundary are chunkwise sorted only when strict.
   auto repeated = ChunkedFromJSON(arrow::int32(), {"[1, 2]", "[2, 3]"});
-  EXPECT_EQ(*CheckSortedIndex(repeated, false, true, 10, false), ArrayOrder::ChunkwiseSorted);
+  EXPECT_TRUE(HasOrder(CheckSortedIndex(repeated, false, true, 10, false),
+                       ArrayOrder::ChunkwiseSorted));
 }
 
 TEST(CheckSorted, ManyChunksInParallel) {
@@ -123,8 +158,9 @@
   auto unsorted = ChunkedFromJSON(arrow::int64(), chunks);
   for (int capacity : testing::kCapacities) {
     testing::ScopedPoolCapacity pinned(capacity);
-    EXPECT_EQ(*CheckSorted(sorted, true, true), ArrayOrder::Sorted);
-    EXPECT_EQ(*CheckSorted(unsorted, true, false), ArrayOrder::Unsorted);
+    SCOPED_TRACE("pool capacity " + std::to_string(capacity));
+    EXPECT_TRUE(HasOrder(CheckSorted(sorted, true, true), ArrayOrder::Sorted));
+    EXPECT_TRUE(HasOrder(CheckSorted(unsorted, true, false), ArrayOrder::Unsorted));
   }
 }
 
@@ -134,8 +170,8 @@
   auto column = ChunkedFromJSON(arrow::int64(), {"[1, 2]", "[3]"});
   // The unthreaded call must log nothing: the parent accepts exactly one started line and one
   // finished line, which belong to the threaded call below.
-  ASSERT_EQ(*CheckSorted(column, false, false), ArrayOrder::Sorted);
-  ASSERT_EQ(*CheckSorted(column, true, false), ArrayOrder::Sorted);
+  ASSERT_TRUE(HasOrder(CheckSorted(column, false, false), ArrayOrder::Sorted));
+  ASSERT_TRUE(HasOrder(CheckSorted(column, true, false), ArrayOrder::Sorted));
 }
 
 TEST(CheckSorted, TracesThreadedChecksAtLevelFour) {
